The lighting benchmarks time only the lighting of vertices and faces. Before any vertex is lit, the lights are updated, sorted into room tables and moved into a model's space, and all of that happens in untimed set-up. The scene also never has an arena, so the cost of splitting lights over rooms is unknown. We want timings, in lights per second, for sorting the lights into room tables and for moving them into model space, each with and without rooms and with a few and many lights. The existing benchmarks must keep measuring what they measure now.

The constructor of LitScene does three kinds of light work before any benchmark loop starts. It calls update on every handle, it calls buildRoomLightTables, and it calls transformLightsToModel with an identity matrix. BM_LightFaces then times only lightFaces on the finished scene, and the introductory comment promises just vertices or faces per second. A regression in the three set-up calls would therefore change no reported number.

That matters because these calls are not one-off set-up in the program. LightManager sorts the records into tables on each main-loop pass, and the drawing code moves the current room's lights into a model's space whenever it loads a node's transform. The lighting loop grows with the vertex count, whereas this work grows with the number of lights, rooms and drawn nodes. It needs its own figures, with lights as the unit.

The second gap is the arena. The scene installs no LightRooms, and it sets the current room to -1. Without an arena every light falls into the table for lights outside every room, so the scene shows one table however many lights it has. The per-room split, which is the reason why the tables exist, is never exercised.

LightRooms is a small interface with three functions: whether there is an arena, how many rooms it has, and which room holds a point. I can implement it in the benchmark itself, in a class called StripRooms, without loading a real arena. A real one would bring its own room search into the timing and would need asset files. I want a lookup that costs next to nothing, so that the figure reflects the light manager.

Strips along x fit the positions that the scene already uses. Light i stands at x = i × 13 % 100, which is always a whole number from 0 to 99. StripRooms returns p.x times the room count divided by 100, truncated, and -1 for an x below 0 or from 100 upwards. No light of the scene lies outside the strips, and the quotient stays below the room count for all these whole numbers.

As an example, I take 8 lights. Their x values are 0, 13, 26, 39, 52, 65, 78 and 91. Today they share one table, because the scene has no rooms. With 8 rooms, light 3 at x = 39 gives 3.12 and lands in room 3, and light 7 at x = 91 gives 7.28 and lands in room 7. Each of the 8 rooms receives exactly one light, which is the most scattered case for that number of lights.

The room count becomes a second constructor parameter of LitScene with a default of 0. Zero means that no rooms are installed, so BM_LightVertices and BM_LightFaces construct the same scene as before and need no change. I prefer this to a second scene type, because the placing of the lights would otherwise be written twice and could drift apart.

The update loop and buildRoomLightTables move into a member function, sortIntoRooms, which the constructor calls at the same point. The timed code is then the very code that prepares the scene. The lights stand still between passes, so every iteration does the same amount of work. The constructor has already built the tables once, which keeps the first construction of the tables outside the timing.

The rooms object belongs to the scene, while LightManager is a singleton that only holds a pointer to it. If the scene went away and the pointer stayed, the next scene could call into a destroyed object. The destructor therefore clears the lights first, while the rooms still exist, and then sets the manager's rooms to null if they are this scene's rooms. The comparison keeps a scene without rooms from touching anything that it did not install. The old comment on the destructor spoke of the lights being last in destruction order, which is no longer true once the rooms are declared before them, so it needs new wording.

For sorting, one iteration is one pass over all lights, and the item count is iterations times lights. I also report the number of tables from getNumSlots. With 8 rooms this is probably 9, because slot 0 is kept for lights outside every room, and without an arena it is probably 1. That counter shows at a glance whether the rooms were really in use.

For the move into model space, one iteration stands for one model per room: it selects the room and calls transformLightsToModel. Without rooms the loop starts at -1 and runs once, which is the situation of the present scene. With rooms it runs from 0 to the room count minus 1. I leave -1 out in that case, because the table for lights outside every room should be empty, and a call for it would only blur the result. The matrix is a translation to (50, 50, 0), the middle of the patch, instead of the identity.

The item count of that benchmark should not rest on my assumption about how the manager fills its tables. Before the timed loop I visit the same rooms and add up the positional and directional counts from getCurrentRoomLights. In the example with 8 lights, the arguments 8 and 0 should give one call that covers 8 lights, and 8 and 8 should give eight calls that cover one light each. Both should report 8 lights per iteration, so the difference in lights per second is the fixed cost of a call. The sum is also reported as a counter.

The argument pairs are 8 lights with 0 and 8 rooms, and 64 lights with 0, 8 and 32 rooms. For i below 64 the x values are all different, because 13 and 100 have no common factor, so the 64 lights spread over the strips instead of piling up. With 32 rooms some strips may hold few lights or none, and that is a fair case for tables that are sparsely filled.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The counter for lights in the tables should equal the light argument for every pair, and the vertex and face benchmarks should still run when they follow a scene with rooms, in any order. If the first fails, the room lookup and the manager disagree about room numbers. If the second fails, the rooms pointer has outlived its scene.

@@ -1,6 +1,8 @@
 // Costs of model files and software lighting: loading generated meshes through the
-// asset layer (milliseconds per load), and lighting a 10,000-vertex model per vertex and
-// per face with 1 and 8 lights (vertices or faces per second).
+// asset layer (milliseconds per load), lighting a 10,000-vertex model per vertex and
+// per face with 1 and 8 lights (vertices or faces per second), and the light work that
+// comes before it: sorting the lights into room tables and moving each room's lights
+// into model space (lights per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,18 +94,42 @@
 }
 BENCHMARK(BM_ParserLoad)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
 
-// Lights of one room around a 100 x 100 vertex patch, moved into model space.
+// An arena whose rooms split the x range from 0 to 100 into equal strips, numbered from 0
+// towards +x. The lookup is plain arithmetic, so that the timings show the light manager and
+// not a search for the room.
+class StripRooms : public LightRooms {
+public:
+    explicit StripRooms(int count) : mCount(count) {}
+
+    bool hasArena() override { return true; }
+    int getNumRooms() override { return mCount; }
+    int findRoomContaining(const math::Point& p) override
+    {
+        if (p.x < 0.0f || p.x >= 100.0f)
+            return -1;
+        // With 8 rooms, x = 39 gives 39 × 8 / 100 = 3.12 and so room 3.
+        return static_cast<int>(p.x * float(mCount) / 100.0f);
+    }
+
+private:
+    int mCount;
+};
+
+// Lights around a 100 x 100 vertex patch, moved into model space. A room count of 0 installs
+// no arena, so all lights share one table; otherwise the rooms split the patch along x.
 struct LitScene {
     // Light 0 is kind 0 and the others kind 1, and falloff alternates by i % 2. Light i sits at (i
     // × 13 % 100, i × 29 % 100, 20); for example, i = 3 is at (39, 87, 20). Lights are registered
     // and placed, updated, turned into room tables, and then moved into model space with an
     // identity matrix.
-    explicit LitScene(int lightCount)
+    explicit LitScene(int lightCount, int roomCount = 0) : rooms(roomCount)
     {
         programDirectory();
         // The reset comes first because each benchmark argument builds a new scene on the same
         // LightManager singleton.
         LightManager::instance().reset();
+        if (roomCount > 0)
+            LightManager::instance().setRooms(&rooms);
         for (int i = 0; i < lightCount; ++i) {
             lights.push_back(std::make_unique<LightHandle>());
             LightHandle& light = *lights.back();
@@ -116,9 +142,7 @@
             light.updateWorldMatrix(place);
         }
         LightManager::instance().setRoomOverride(false, -1);
-        for (auto& light : lights)
-            light->update();
-        LightManager::instance().buildRoomLightTables();
+        sortIntoRooms();
         LightManager::instance().setCurrentRoom(-1);
         LightManager::instance().transformLightsToModel(Matrix4());
         LightManager::instance().setCurrentColor(Color(200, 200, 200, 255));
@@ -142,9 +166,24 @@
             triangles[i].mNormal = math::Vector(0, 0, 1);
         }
     }
-    // The lights are destroyed first, rather than last as their declaration order would have it.
-    ~LitScene() { lights.clear(); }
-
+    // The lights are destroyed while the rooms still exist, and the manager outlives the scene,
+    // so it must not keep a pointer to the scene's rooms.
+    ~LitScene()
+    {
+        lights.clear();
+        if (LightManager::instance().getRooms() == &rooms)
+            LightManager::instance().setRooms(nullptr);
+    }
+
+    // Every handle moves its record and finds its room, then the manager builds the tables.
+    void sortIntoRooms()
+    {
+        for (auto& light : lights)
+            light->update();
+        LightManager::instance().buildRoomLightTables();
+    }
+
+    StripRooms rooms;
     std::vector<std::unique_ptr<LightHandle>> lights;
     std::vector<float> positions, normals, colours;
     std::vector<math::Point> points;
@@ -178,4 +217,60 @@
 }
 BENCHMARK(BM_LightFaces)->Arg(1)->Arg(8);
 
+// Items: lights sorted. Arguments: lights and rooms (0 rooms: no arena).
+void BM_SortLightsIntoRooms(benchmark::State& state)
+{
+    const int lightCount = static_cast<int>(state.range(0));
+    LitScene scene(lightCount, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        scene.sortIntoRooms();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lightCount);
+    state.counters["tables"] = static_cast<double>(LightManager::instance().getNumSlots());
+}
+BENCHMARK(BM_SortLightsIntoRooms)
+    ->ArgNames({"lights", "rooms"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Args({64, 32});
+
+// Items: lights moved, for one model in each room. Arguments: lights and rooms (0 rooms: no
+// arena, and one model outside every room).
+void BM_MoveLightsToModel(benchmark::State& state)
+{
+    const int roomCount = static_cast<int>(state.range(1));
+    LitScene scene(static_cast<int>(state.range(0)), roomCount);
+    LightManager& manager = LightManager::instance();
+    const int firstRoom = roomCount > 0 ? 0 : -1;
+    // The items come from the tables themselves, over the same rooms as the timed loop.
+    int tabled = 0;
+    for (int room = firstRoom; room < roomCount; ++room) {
+        int positional = 0, directional = 0;
+        manager.setCurrentRoom(room);
+        manager.getCurrentRoomLights(positional, directional);
+        tabled += positional + directional;
+    }
+    Matrix4 place;
+    place.setTranslation(50.0f, 50.0f, 0.0f);
+    for (auto _ : state) {
+        for (int room = firstRoom; room < roomCount; ++room) {
+            manager.setCurrentRoom(room);
+            manager.transformLightsToModel(place);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tabled);
+    state.counters["tabled"] = static_cast<double>(tabled);
+}
+BENCHMARK(BM_MoveLightsToModel)
+    ->ArgNames({"lights", "rooms"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Args({64, 32});
+
 } // namespace
